The parent button does not look for the parent directory. It takes whatever entry stands second in the listing, which is ".." only by luck of the order readdir returns. In other listings the button re-enters the current directory, goes down into a subdirectory or acts on some other entry. When the listing holds "..", the button should select and activate that entry wherever it stands. If the selection moves to a different scroll position, the screen should be redrawn to match before the entry is activated. A listing without ".." should keep today's choice of the second entry.

The parent branch of step_activate sets offset to 0 and cursor_row to FIRST_ENTRY_ROW + 1, then sets activate. The selected index is cursor_row plus offset minus FIRST_ENTRY_ROW, so this always selects index 1. The comment above the function admits the assumption: the second entry is "normally" the parent directory. No line in that branch checks the name.

The assumption is weak because of how the listing is built. Directories come first, and within each kind the entries keep readdir's order. readdir promises no order, and some file systems return "." and ".." in the middle of the other names. The listing itself is correct in that case, so the fault is the fixed position used here.

Take a listing of four directories in the order "games", "music", ".", "..". Today the parent button puts the arrow on row 3 at offset 0, which is index 1, and activates "music". The user asks to go up and goes down instead. If the order is "games", ".", "..", "music", index 1 is "." and the button only enters the current directory again. With the new code the first listing gives index 3, so the arrow goes to row 5 at offset 0 and ".." is activated.

I want to compare the names in the listing with ".." and use the index of the match. I could instead call activate_entry on a made-up selection, or change the directory directly, but activate_entry works from the selection in the state. Selecting the real entry keeps the button equivalent to moving the arrow there and pressing activate. Reordering the listing so that ".." comes second would also work, but it would change what every directory looks like on the screen, and that is a larger decision than this bug calls for.

Once the index can be anything, a fixed row is not enough. The arrow can stand on rows 2 to 15, so at offset 0 it reaches indexes 0 to 13. For a larger index the list has to scroll. I use the smallest offset that puts the entry on LAST_ARROW_ROW, which is index minus 13. If ".." is at index 17 of 20 directories, the offset becomes 4 and the row 15, and 15 + 4 - 2 is 17 again. Index 14 is the first that scrolls, with offset 1. An entry within the first 14 always uses offset 0, so the familiar case of ".." at index 1 still ends on row 3 at offset 0.

Scrolling raises a second point, which today's code already has in a smaller form. The branch erases the arrow and sets offset to 0, but it does not redraw. Suppose the list is at offset 6 with the arrow on row 15 when the button is pressed. The state then says offset 0 while the display still shows the entries from offset 6. If activation enters a directory, that probably draws a fresh screen and hides the mismatch. If activation comes back without drawing, the arrow points at one name while the state selects another.

So the selection change follows the rule in the comment at the top: either the arrow is erased and its row changes, or the offset changes and the screen is redrawn. select_entry compares the wanted offset with the current one. If they differ, it stores both values and calls draw_screen, which paints the background and therefore also removes the old arrow. If they are equal, it erases the arrow at the old row and only then stores the new row. That order matters because draw_arrow takes its row from cursor_row.

The cost is one additional redraw when the parent button is pressed in a list whose offset has to change. I accept that, because the alternative is to learn from activate_entry whether it has drawn, and its result is not used here today. When the offset stays the same, which includes the common unscrolled case, there is no additional redraw. The name search covers at most 255 short strings and is negligible beside rendering text.

A listing can also lack "..". Only the first 255 entries of a directory are kept, so a very large one may have dropped it, and an empty or one-entry listing has no second entry either. For these I return index 1, exactly as now. Doing nothing might be a better answer there, but that would change the button's behaviour in a case where there is no correct entry to choose, so I leave it as a separate question. The erase at the old row still happens when the offset is unchanged, so a one-entry listing does not end up with two arrows.

The rest of the activation path needs no change. The parent branch still sets activate to 1, and the next block handles it as it handles the activate buttons. navigate keeps its signature and its result, so poll_input calls it as before. The search needs strcmp, so string.h has to be included, and two comments need new wording: the one at the top, and the one that describes the button as taking the second entry.

A test should place ".." at index 3 among real directories and check that the working directory becomes the parent, since the arrow position is probably reset once a directory is entered. To check the position itself, activation must fail to leave the listing, for example with ".." marked as a file and no launch rules, provided activate_entry then leaves the selection alone, which I still have to confirm. In that setup I would pin index 13 to offset 0 and row 15, index 14 to offset 1 and row 15, and a listing without ".." to offset 0 and row 3.

@@ -2,15 +2,43 @@
  * Turns the held flags into movement and activation. navigate runs the four movement steps and
  * then activation, so several held buttons can all act in one call. The selection is the arrow's
  * row plus the scroll offset: a step either erases the arrow and moves its row, or changes the
- * offset and redraws the screen.
+ * offset and redraws the screen. The parent button moves the selection straight to the ".." entry
+ * by the same rule: a new offset redraws the screen, a new row alone only erases the arrow.
  */
 #include "joystick_input.h"
 #include "../screen/screen_drawing.h"
+
+#include <string.h>
 
 static void draw_arrow(BrowserState *state, int colour)
 {
     state->text_row = state->cursor_row;
     draw_text("->", state, state->colours[colour]);
+}
+
+// Moves the selection to the entry at index, from wherever it stands. The list is shown from its
+// top when the arrow can reach the entry there; otherwise it is scrolled just far enough to put
+// the entry on the last arrow row.
+static void select_entry(BrowserState *state, const DirListing *listing, int index)
+{
+    // At offset 0 row 15 holds index 13, so index 14 is the first that needs an offset, 1.
+    const int last_unscrolled = LAST_ARROW_ROW - FIRST_ENTRY_ROW;
+    int offset = 0;
+    if (index > last_unscrolled)
+        offset = index - last_unscrolled;
+    int cursor_row = FIRST_ENTRY_ROW + index - offset;
+
+    if (offset != state->offset) {
+        // Other entries come into view. The activation that follows may not redraw the screen, so
+        // it is drawn here to agree with the new offset.
+        state->offset = offset;
+        state->cursor_row = cursor_row;
+        draw_screen(state, listing);
+        return;
+    }
+    // Nothing else redraws the screen here, and the old arrow would stay beside the new one.
+    draw_arrow(state, COLOUR_BACKGROUND);
+    state->cursor_row = cursor_row;
 }
 
 static void step_down(BrowserState *state, const DirListing *listing)
@@ -60,16 +88,25 @@
     draw_screen(state, listing);
 }
 
-// The parent button selects the second entry, normally "..", and
+// The index of the ".." entry. The listing keeps readdir's order within the directories, and
+// readdir promises none, so ".." can stand anywhere among them.
+static int parent_index(const DirListing *listing)
+{
+    for (int i = 0; i < listing->count; i++) {
+        if (strcmp(listing->names[i], "..") == 0)
+            return i;
+    }
+    // A listing without "..", such as one cut off at MAX_ENTRIES, gives the second entry, whether
+    // or not there is one.
+    return 1;
+}
+
+// The parent button selects the ".." entry, wherever it stands, and
 // activates it like the activate buttons do.
 static void step_activate(BrowserState *state, DirListing *listing, const LaunchRules *rules)
 {
     if (state->parent) {
-        // With no second entry nothing redraws the screen, and the old
-        // arrow would stay beside the new one.
-        draw_arrow(state, COLOUR_BACKGROUND);
-        state->offset = 0;
-        state->cursor_row = FIRST_ENTRY_ROW + 1;
+        select_entry(state, listing, parent_index(listing));
         state->activate = 1;
     }
     if (state->activate) {
